The reader for phonebook write requests accepts any buffer of a suitable length, whatever command it carries, and can report a longer name than the request holds. It should accept only phonebook write requests and report no more name bytes than arrived, so that the simulator does not store a malformed write as a valid record.

ParsePbWriteReq decides on the pointer and the length alone. Any buffer from 42 to 107 bytes is copied from kRecordOffset into a zeroed record and decoded, and the comment there says outright that the command byte is not checked. The name length byte is a second gap. The request may stop anywhere after the 42-byte base, the missing name bytes read as zero, and nothing in this function compares the decoded nameLength with what was received. The catalog's general rule for replies is to check the echoed command and sub-command and to clamp inner lengths to the bytes received, and the request side should be as strict.

For the command I want a small file-local predicate that compares byte 0 with KVA_CMD_PBOOK and the 16-bit word at kVendorSubOffset with a given sub-command. CheckVendorReply would give the same answer, but it is meant for replies and their longer header, so using it on a request would mislead. The predicate reads three bytes without a length test of its own, so it has to come after the length comparison in the same condition. For the name I prefer clamping to refusing: a truncated name is still usable, and lengths from 42 bytes upwards are deliberately accepted today. The clamp belongs here and not in DecodePbRecord, because that function receives a full record and has no request length.

Take a 47-byte request that starts with D1 01 00 and whose name length byte is 20. Only 5 name bytes arrived, yet the present lines probably report nameLength 20, since DecodePbRecord limits it only to the field. The new lines report 5. If the same buffer starts with D0, the present lines return true and fill the record, while the new lines return false and leave out untouched.

Requests from BuildPbWriteReq should be unaffected, because their length is the base plus nameLength. At 42 bytes the name length becomes 0, and at 107 bytes the limit is 65, so a full name survives. A length byte smaller than the received name stays as sent. A test should pin down a wrong command, a wrong sub-command, a truncated name, and an intact request that reads back with its own name length.

@@ -7,6 +7,17 @@
 namespace kv {
 
 using namespace pb_layout;
+
+namespace {
+
+// True when the request starts with the phonebook command and the given sub-command. The caller
+// must already know that the 3-byte request header is present.
+bool IsPbRequest(const uint8_t* req, uint16_t sub)
+{
+    return req[0] == KVA_CMD_PBOOK && GetU16(req, kVendorSubOffset) == sub;
+}
+
+} // namespace
 
 // The cast to uint8_t matters where char is signed: a byte such as 0xC3 would otherwise compare as
 // negative and never reach 0x80, so the name would be stored as plain bytes.
@@ -159,13 +170,17 @@
 bool ParsePbWriteReq(const uint8_t* req, size_t length, PbRecord& out)
 {
     // Accepts lengths from 42 bytes (header plus the record up to the name) to 107 bytes (a full
-    // record). The command byte is not checked.
-    if (req == nullptr || length < size_t(kWriteBaseLength) || length > kRecordOffset + kRecordSize)
+    // record), and only the phonebook write command.
+    if (req == nullptr || length < size_t(kWriteBaseLength) || length > kRecordOffset + kRecordSize
+        || !IsPbRequest(req, KVA_SUB_PB_WRITE))
         return false;
     // Zeroing the buffer makes the name bytes beyond the request's end read as zero.
     uint8_t record[kRecordSize] = {};
     std::copy_n(req + kRecordOffset, length - kRecordOffset, record);
     DecodePbRecord(record, out);
+    // The name length never claims more bytes than the request carried after the fixed part.
+    const size_t received = length - size_t(kWriteBaseLength);
+    out.nameLength = uint8_t(std::min<size_t>(out.nameLength, received));
     return true;
 }
 
